The alarm-unit programmer tests can only set up a 24 V unit. The one case that needs a 48 V unit pokes the memory by hand and repeats the checksum sum. As a result, threshold scaling at 48 V is checked for a single value, and no case looks at what a write leaves in the unit's memory.

I want the test rig to offer a unit of either voltage. I also want cases for reading and writing a 48 V unit, and for a write putting right a bad checksum, disagreeing configuration copies and the aftermath of a lost frame.

The `ProgrammerRig` constructor takes only a variant. It fills the fake unit from one fixed list, in which the five bytes at addresses 16 to 20 are all 0x11, and its comment calls this a 24 V unit at 1200 baud. A test that wants any other unit has to overwrite `p.unit.memory` after construction and, if it changes any of bytes 0 to 14, work out the checksum again.

`choosingACellKeepsItsValue` does exactly that. It loops over addresses 16 to 20 to store 0x24, sets byte 8 to 255, adds up bytes 0 to 14 and stores the low byte of the sum at address 15. The same summing loop already stands in the constructor, so the checksum rule is written out twice. A third case would make it three copies.

The awkward setup probably explains why so little is pinned down for other voltages. In that test the only 48 V expectation is that byte 255 shows as 102.0 and keeps that text when the row is passed over. The conversion from typed volts to a byte at that scale is not covered there.

I make the unit's configuration byte a second constructor argument, with the 24 V byte as its default. A plain `ProgrammerRig p;` and a `ProgrammerRig p(1);` therefore still build the same unit as before. Two named constants, `Unit24V` and `Unit48V`, replace the bare 0x11 and 0x24 in the setup. I considered a separate rig type for the 48 V unit, but only one byte, repeated five times, differs between the two, so a parameter is enough.

The checksum moves into a `checksum()` helper that sums bytes 0 to 14 of the memory as it stands, and `setByte` stores one byte. I deliberately keep `setByte` from refreshing the checksum. A test must be able to build a unit whose checksum is wrong, and a setter that repaired it silently would make that impossible. A test that changes any of bytes 0 to 14 and wants a valid unit says so by storing `checksum()` at address 15.

The values confirm that the setup is equivalent. With the default list, bytes 0 to 14 add up to 781, so the constructor stores 13 at address 15 both under the present loop and through the helper. In `choosingACellKeepsItsValue`, byte 8 goes from 112 to 255, the sum becomes 924 and the stored checksum is 156 either way. That test therefore reads the same memory as today, with a much shorter setup.

For the 48 V case I keep the same threshold bytes and change only the configuration. The known pair of byte 255 and 102.0 V means each count is 0.4 V, where the 24 V unit has 0.2 V. Byte 112 therefore has to show as 44.8 instead of 22.4, and byte 125 as 50.0 instead of 25.0. All six thresholds are compared, so a mistake in one row cannot hide behind another.

The same test then types 52.0 into row 6 and writes it. At 0.4 V per count that is byte 130 at address 11, with no rounding involved. I picked a value that divides evenly on purpose, because how an uneven value is rounded at 48 V is a separate question. I also leave the baud row out of this test, since nothing in these tests says which rate 0x24 stands for.

The write tests need a view of the far end. `writeSendsTheValuesAndChecksThem` already compares the frames with the expected order, and the label and two grid values afterwards. With `held()` returning bytes 0 to 20, it can also state that bytes 0 to 7 are still 1 to 8 and that the rest landed at the right addresses. This adds to the frame check and does not replace it.

A `write()` helper starts the write, runs the link until one more `writeChecked` has arrived and then drains the queued calls. Counting from the number seen before matters: the wait used today in `aLostFrameIsNoCheckOk` is for a non-empty spy, and that condition would already be true when a second write starts in the same test. The helper follows the way `read()` counts `rig.done`.

The second write is what makes the lost-frame case more useful. The frame for address 11 is lost, so the unit keeps 125 there while its checksum was computed for 130, and the label says Check Bad. I then clear the lost address, type 24.0 into row 7 and write again. The unit should hold 125 at address 11, 120 at address 12 and a checksum that matches, with Check OK shown. I type into another row because choosing a cell is what opens its editor, and whether a click on the cell that is already current opens it again would still have to be checked.

Two short cases cover damage that was there before the program arrived. In the first, the checksum byte is one too high: the read says Check Bad but still shows the nine values, and writing them back unchanged gives Check OK with the right sum. The documented rule is that writing needs a completed read, not a good checksum, so this write is allowed.

In the second, copies 17 and 19 of the configuration say 0x24 while the other three say 0x11. A bit counts when more than two of the five copies have it, so the bits of 0x11 win with three copies and those of 0x24 lose with two. The grid must show the ordinary 24 V values, and the checksum holds because it covers only bytes 0 to 14. After a write, all five copies must be 0x11.

I avoid cases where the result depends on behaviour these tests do not settle, such as typing a new system voltage that the present thresholds no longer fit, or losing the line during the read-back. What the new cases expect follows from the scale, the majority rule and the checksum rule, so the program itself needs no change for them to hold.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int Eeprom = 256;
+// The configuration byte of a 24 V unit at 1200 baud, and that of a 48 V unit.
+constexpr int Unit24V = 0x11, Unit48V = 0x24;
 
 // The programmer on the fake line, with an alarm unit that answers reads and takes its writes.
 struct ProgrammerRig {
@@ -24,18 +26,16 @@
     std::unique_ptr<Tvxaform> window;
     QSignalSpy checked{&rig.link, &ControllerLink::writeChecked};
 
-    explicit ProgrammerRig(int variant = 0) {
+    explicit ProgrammerRig(int variant = 0, int configuration = Unit24V) {
         identity.AlarmUnitVariant = variant;
         unit.eepromNeedsEnable = false;
-        // A 24 V unit at 1200 baud whose bytes 0..7 are its own.
-        const QList<int> bytes{1,   2,   3,   4, 5, 6,    7,    8,    112,  116, 115,
-                               125, 117, 154, 6, 0, 0x11, 0x11, 0x11, 0x11, 0x11};
-        int sum = 0;
-        for (int address = 0; address < 15; ++address)
-            sum += bytes.at(address);
+        // Bytes 0..7 are the unit's own; the six thresholds and the delay follow.
+        const QList<int> bytes{1, 2, 3, 4, 5, 6, 7, 8, 112, 116, 115, 125, 117, 154, 6};
         for (int address = 0; address < bytes.size(); ++address)
-            unit.memory[size_t(Eeprom + address)] = quint8(bytes.at(address));
-        unit.memory[size_t(Eeprom + 15)] = quint8(sum & 255);
+            setByte(address, bytes.at(address));
+        for (int copy = 16; copy <= 20; ++copy)
+            setByte(copy, configuration);
+        setByte(15, checksum());
         window = std::make_unique<Tvxaform>(rig.link, identity, fonts);
         window->show();
     }
@@ -53,6 +53,33 @@
         const int before = rig.done.size();
         QTest::mouseClick(window->Readvxabut, Qt::LeftButton);
         rig.runUntil([&] { return rig.done.size() > before; });
+    }
+
+    // Writes the values shown and runs the link until the write has been checked.
+    void write() {
+        const int before = checked.size();
+        window->WritevxabutClick();
+        rig.runUntil([&] { return checked.size() > before; });
+        QCoreApplication::processEvents();
+    }
+
+    // Changes one EEPROM byte of the unit; its checksum byte stays as it is.
+    void setByte(int address, int value) {
+        unit.memory[size_t(Eeprom + address)] = quint8(value);
+    }
+    // The checksum that the unit's bytes 0..14 call for.
+    int checksum() const {
+        int sum = 0;
+        for (int address = 0; address < 15; ++address)
+            sum += unit.memory[size_t(Eeprom + address)];
+        return sum & 255;
+    }
+    // The unit's bytes 0..20 as it holds them now.
+    QList<int> held() const {
+        QList<int> out;
+        for (int address = 0; address <= 20; ++address)
+            out << int(unit.memory[size_t(Eeprom + address)]);
+        return out;
     }
 
     // The open editor; closed ones linger hidden until they are deleted.
@@ -141,6 +168,25 @@
         p.read();
         QCOMPARE(p.check(), QStringLiteral("Check Bad"));
         QCOMPARE(p.checkColour(), QColor(255, 0, 0));
+    }
+
+    // The same threshold bytes are twice the volts in a 48 V unit, and typed volts go back to
+    // bytes by that scale.
+    void aUnitOf48VoltsHasItsOwnScale() {
+        ProgrammerRig p(0, Unit48V);
+        p.read();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.values().at(0), QStringLiteral("48"));
+        const QStringList thresholds{"44.8", "46.4", "46.0", "50.0", "46.8", "61.6"};
+        QCOMPARE(p.values().mid(2, 6), thresholds);
+
+        p.type(6, QStringLiteral("52.0"));
+        QCOMPARE(p.values().at(5), QStringLiteral("52.0"));
+        p.write();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.held().at(11), 130);
+        QCOMPARE(p.values().at(0), QStringLiteral("48"));
+        QCOMPARE(p.values().at(5), QStringLiteral("52.0"));
     }
 
     // A unit forgotten (the far end changed) is not shown, judged or written any more.
@@ -209,14 +255,9 @@
 
     // Passing over a cell leaves a decoded value that typing could not give as it is shown.
     void choosingACellKeepsItsValue() {
-        ProgrammerRig p;
-        for (int copy = 16; copy <= 20; ++copy)
-            p.unit.memory[size_t(Eeprom + copy)] = 0x24; // 48 V
-        p.unit.memory[size_t(Eeprom + 8)] = 255;
-        int sum = 0;
-        for (int address = 0; address < 15; ++address)
-            sum += p.unit.memory[size_t(Eeprom + address)];
-        p.unit.memory[size_t(Eeprom + 15)] = quint8(sum & 255);
+        ProgrammerRig p(0, Unit48V);
+        p.setByte(8, 255);
+        p.setByte(15, p.checksum());
         p.read();
         QCOMPARE(p.values().at(2), QStringLiteral("102.0"));
         p.window->SGrid->chooseRow(3);
@@ -261,6 +302,11 @@
         QCOMPARE(p.check(), QStringLiteral("Check OK"));
         QCOMPARE(p.values().at(2), QStringLiteral("22.0"));
         QCOMPARE(p.values().at(8), QStringLiteral("12"));
+
+        // The unit holds what was sent, and its own bytes 0..7 as they were.
+        const QList<int> holds{1,   2,   3,   4,  5,         6,    7,    8,    110,  116, 115,
+                               125, 117, 154, 12, sum & 255, 0x11, 0x11, 0x11, 0x11, 0x11};
+        QCOMPARE(p.held(), holds);
     }
 
     void aLostFrameIsNoCheckOk() {
@@ -268,14 +314,47 @@
         p.read();
         p.unit.lostWrites.insert(Eeprom + 11);
         p.type(6, QStringLiteral("26.0"));
-        p.window->WritevxabutClick();
-        p.rig.runUntil([&] { return !p.checked.isEmpty(); });
-        QCoreApplication::processEvents();
+        p.write();
         QCOMPARE(p.check(), QStringLiteral("Check Bad"));
         QCOMPARE(p.rig.link.status.text(StatusPanels::Link),
                  QStringLiteral("Differs at EEPROM 11"));
         // The grid shows what the unit really holds.
         QCOMPARE(p.values().at(5), QStringLiteral("25.0"));
+
+        // The next write, with no frame lost, leaves the unit with a checksum that holds.
+        p.unit.lostWrites.clear();
+        p.type(7, QStringLiteral("24.0"));
+        p.write();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.held().at(11), 125);
+        QCOMPARE(p.held().at(12), 120);
+        QCOMPARE(p.held().at(15), p.checksum());
+    }
+
+    // A unit whose checksum does not hold still shows its values; writing them sets it right.
+    void aWriteMendsABadChecksum() {
+        ProgrammerRig p;
+        p.setByte(15, p.checksum() + 1);
+        p.read();
+        QCOMPARE(p.check(), QStringLiteral("Check Bad"));
+        QCOMPARE(p.values(), OfTheUnit);
+        p.write();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.values(), OfTheUnit);
+        QCOMPARE(p.held().at(15), p.checksum());
+    }
+
+    // Two of the five configuration copies are outvoted by the rest; a write makes all agree.
+    void aWriteMendsTheConfigurationCopies() {
+        ProgrammerRig p;
+        p.setByte(17, Unit48V);
+        p.setByte(19, Unit48V);
+        p.read();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.values(), OfTheUnit);
+        p.write();
+        QCOMPARE(p.check(), QStringLiteral("Check OK"));
+        QCOMPARE(p.held().mid(16), QList<int>(5, Unit24V));
     }
 
     void withoutVerificationTheLabelReturnsToChecksum() {
